The code that reacts to the game frame's child screens is hard to follow. Most notification ids are called NOTIFY_7 to NOTIFY_15, and the same name means different things from different children: NOTIFY_8 declines a rejoin, cancels a travel or retries one. A reader has to work out each meaning from the branch body, and it is easy to compare against the wrong id. The id names should say which screen raises them and what they ask for. Character creation's long handling should also stand on its own, as the pre-game scene's does. Ids, results and order of calls must stay as they are.

The notification ids in this code live in one enumeration, and apart from NOTIFY_READY their names are just their numbers: NOTIFY_7 is 7, NOTIFY_8 is 8, and so on up to NOTIFY_15. The comment inside the enumeration admits the trouble, since it says that an id has meaning only together with the child code, and it gives NOTIFY_8 as its example. A name that repeats the number adds nothing to it, so the meaning has to be recovered from whatever the branch happens to do.

NOTIFY_8 shows how far this goes. From the pre-game scene it opens the account edit screen. From the account edit screen it opens a web page, and from character creation it broadcasts UI_MSG_GAME_LEAVE. From either wait dialog it cancels the travel, from either reconnect dialog it declines the rejoin, and from the request-error dialog it retries the travel. NOTIFY_7 is just as overloaded: on a reconnect dialog it accepts, while on the request-error dialog it gives up and goes back to the pre-game scene. Those two dialogs use 7 and 8 in nearly opposite senses.

The cause is that one shared set of names covers several independent sets of numbers. I therefore want one small enumeration per kind of child, with a prefix that says who raises the notification and a suffix that says what it asks for. FROM_RECONNECT_DECLINE and FROM_WAIT_CANCEL are both 8, but nobody will take one for the other. A comparison against the wrong set then looks wrong at the place where it is written, even though the compiler still accepts it.

I consider scoped enumerations, which would let the compiler reject a mix-up as well. However, notifyId is a plain uint32_t in FrameNotifyMsg, so each comparison and each switch would need a cast. The ids come from other modules as numbers anyway, so a cast would only assert a meaning without checking it. Unscoped enumerations with uint32_t underneath match the style already used here and compare directly with notifyId.

The FROM_ prefix is deliberate. The file already uses names that begin with PREGAME_MSG_ for messages going to the scene, and the store has its own STORE_NOTIFY_CLOSED. Names such as PREGAME_NOTIFY_ could plausibly already exist in a screen's header, and the same names in the unnamed namespace would silently hide them. FROM_PREGAME_ avoids that, and it also states the direction: the notification comes from the child to the game frame.

The pre-game scene has the most ids, 7 to 15. Two of them open the account creation screen and two open the account edit screen. Ids 9 and 10 differ from 7 and 8 in passing ACCOUNT_STYLE_CREATE_FROM_PREGAME or ACCOUNT_STYLE_EDIT_FROM_PREGAME. I name the second pair with a _STYLED suffix and explain it once above the set. Id 7 also passes its data on to the creation screen, whereas 9 passes nullptr, so the data comment beside id 7 is worth having. I note the expected record beside the other ids that carry one, because n.data is an untyped pointer and the enumeration would otherwise not reveal its type.

The numeric values have to stay exactly as they are, because the raising screens probably use their own constants or literals for them. UiGame.h also describes its records by number, for example pre-game notification 15 for UiGameLoginRequest and 11 for UiGameStoreOpen. I keep each number written out next to its name instead of letting the enumeration count up, so a reader coming from that header can still find the matching entry.

Names alone leave one awkward spot. The character creation case is by far the longest in OnChildNotify. It holds three different exits, and its comments explain why UI_GAME_FLAG_LOGIN_PENDING is cleared and why that must happen before the travel. The pre-game scene already has a function of its own, OnPregameNotify, so I give character creation the same treatment with OnCharCreateNotify. The switch on the child code then reads as a dispatch for the two screens that lead into the world, and the shorter cases stay inline.

I do not pull the remaining children out as well. The wait, reconnect, question and request-error cases are each a pair of branches with a few calls, and once the ids have names they explain themselves. Separate functions for them would spread a short switch over many places without making any one of them clearer. The two reconnect cases also look similar enough to merge, but they differ in substance: declining in the game calls DisconnectToPregame, declining after sign-in does not, and accepting after sign-in first calls PlayState and friendSetStatus.

Turning the creation branches into a switch needs care at one point. At present the third branch is taken only when notifyId is NOTIFY_9 and n.data is set, and a null pointer falls out of the chain with nothing done. In the new function the FROM_CHAR_CREATE_CREATED case tests n.data first and breaks when it is null. The local variables leave and created each need a braced case, since a later case label must not jump past their initialisation.

As a first example, take a notification with childCode UI_GAME_CHILD_RECONNECT and notifyId 8. Under the present lines it matches NOTIFY_8, destroys the dialog, calls missionDeleteRejoin and then DisconnectToPregame. Under the new lines it matches FROM_RECONNECT_DECLINE, whose value is 8, and makes the same three calls. The same 8 from UI_GAME_CHILD_TRAVEL_WAIT matches FROM_WAIT_CANCEL, so it still cancels the travel, enables the screens, destroys the dialog and broadcasts UI_MSG_TRAVEL_CANCELLED.

As a second example, take UI_GAME_CHILD_CHAR_CREATE with notifyId 9 and a record whose mapId is 15. Both forms clear UI_GAME_FLAG_LOGIN_PENDING, set the character key and name, and call UiGameEnterWorld with 15, nullptr, FRIEND_STATUS_NEW_CHARACTER and the record's bytes and summary. With notifyId 9 and null data neither form touches the flags. An id the screen does not define, say 10, does nothing in both: the present chain has no matching branch, and the new switch has an empty default.

Two comments elsewhere refer to the old names and would become false. The one above OnCharCreateReady calls it the second half of NOTIFY_15, and the one above OpenAccountScreen says that NOTIFY_7 from the account screen shows the scene again. Both have to use the new names. They also benefit from them, because FROM_PREGAME_CREATE_CHARACTER tells the reader what the first half was.

A test should pin the numbers rather than the names, because the names are private to this file. It can raise each id with its literal value from the child code concerned and check the recorded operations, broadcasts and child frames. The cases most worth having are 7 and 8 from the reconnect and request-error children and 3 and 8 from the wait children, where a swapped pair would do the most harm, along with 7, 8 and 9 from character creation, including 9 with null data. The order matters for 9: the pending flag must be clear by the time the travel begins. The expected results are those of the present code, so such a test should pass before and after the change.

@@ -109,21 +109,60 @@
 constexpr uint32_t LOST_NONE = 0, LOST_TO_PREGAME = 1, LOST_REJOINABLE_A = 5, LOST_REJOINABLE_B = 187;
 constexpr uint32_t LOST_TERRITORY_A = 106, LOST_TERRITORY_B = 116;
 
-// Notifications of the screens.
+// Notifications of the screens. The screens share these numbers, so an id has meaning only
+// together with the child code: 8 from a reconnect dialog declines the rejoin, while from a wait
+// dialog it cancels the travel. Each set below is therefore named after the child that raises it
+// and is compared with notifications of that child alone. The numbers are fixed by the screens.
+
+// The pre-game scene. The _STYLED pair opens the same two account screens as the pair before it,
+// with the ACCOUNT_STYLE_ bit that marks them as opened from the pre-game scene.
 enum : uint32_t {
-    // The screens share these numbers, so an id has meaning only together with the child code.
-    // NOTIFY_8 from the reconnect dialog gives up the rejoin, while from a wait dialog it cancels
-    // the travel.
-    NOTIFY_READY = 3,
-    NOTIFY_7 = 7,
-    NOTIFY_8 = 8,
-    NOTIFY_9 = 9,
-    NOTIFY_10 = 10,
-    NOTIFY_11 = 11,
-    NOTIFY_12 = 12,
-    NOTIFY_13 = 13,
-    NOTIFY_14 = 14,
-    NOTIFY_15 = 15,
+    FROM_PREGAME_ACCOUNT_CREATE = 7,  // data: handed on to the account screen
+    FROM_PREGAME_ACCOUNT_EDIT = 8,
+    FROM_PREGAME_ACCOUNT_CREATE_STYLED = 9,
+    FROM_PREGAME_ACCOUNT_EDIT_STYLED = 10,
+    FROM_PREGAME_STORE = 11,             // data: UiGameStoreOpen
+    FROM_PREGAME_LOGIN_SUCCESS = 12,     // data: GcSignInRecord
+    FROM_PREGAME_PLAY_CHARACTER = 13,    // data: UiGameCharacterRecord
+    FROM_PREGAME_EMAIL = 14,             // data: the email as char16_t text
+    FROM_PREGAME_CREATE_CHARACTER = 15,  // data: UiGameLoginRequest, null for none
+};
+
+// The account screens.
+enum : uint32_t {
+    FROM_ACCOUNT_BACK = 7,
+    FROM_ACCOUNT_WEB_PAGE = 8,  // acted on for the edit screen alone
+};
+
+// Character creation.
+enum : uint32_t {
+    FROM_CHAR_CREATE_DISCONNECT = 7,
+    FROM_CHAR_CREATE_LEAVE = 8,
+    FROM_CHAR_CREATE_CREATED = 9,  // data: UiMsgCharacterCreated
+};
+
+// The wait dialogs of the login and of a travel.
+enum : uint32_t {
+    FROM_WAIT_READY = 3,
+    FROM_WAIT_CANCEL = 8,
+};
+
+// The reconnect dialogs, in the game and after sign-in.
+enum : uint32_t {
+    FROM_RECONNECT_ACCEPT = 7,
+    FROM_RECONNECT_DECLINE = 8,
+};
+
+// The question dialog.
+enum : uint32_t {
+    FROM_QUESTION_DECLINE = 10,
+    FROM_QUESTION_ACCEPT = 12,
+};
+
+// The request-error dialog.
+enum : uint32_t {
+    FROM_ERROR_REQUEST_GIVE_UP = 7,
+    FROM_ERROR_REQUEST_RETRY = 8,
 };
 
 // The UI messages the game frame registers for.
@@ -394,8 +433,8 @@
     AskDownloadMode(3);
 }
 
-// Second half of NOTIFY_15 in OnPregameNotify, which set the pending flag and started the travel.
-// The wait dialog goes even when the message is then ignored.
+// Second half of FROM_PREGAME_CREATE_CHARACTER in OnPregameNotify, which set the pending flag and
+// started the travel. The wait dialog goes even when the message is then ignored.
 void OnCharCreateReady() {
     DestroyChild(UI_GAME_CHILD_LOGIN_WAIT);
     if (!(s_flags & UI_GAME_FLAG_LOGIN_PENDING))
@@ -521,8 +560,8 @@
     }
 }
 
-// Hides the pre-game scene instead of destroying it. NOTIFY_7 from the account screen shows it
-// again. A code other than the creation one gets the edit procedure.
+// Hides the pre-game scene instead of destroying it. FROM_ACCOUNT_BACK from the account screen
+// shows it again. A code other than the creation one gets the edit procedure.
 void OpenAccountScreen(int32_t code, uint32_t style, const void* record) {
     SendPregame(PREGAME_MSG_SHOW, 0);
     CreateScreen(code, style, code == UI_GAME_CHILD_ACCOUNT_CREATE ? ActCreateProc : ActEditProc, record, 0);
@@ -586,7 +625,7 @@
 // it may be null.
 void OnPregameNotify(const FrameNotifyMsg& n) {
     switch (n.notifyId) {
-        case NOTIFY_7: {
+        case FROM_PREGAME_ACCOUNT_CREATE: {
             constexpr uint32_t LANGUAGE_REGIONAL = 7;
             const int32_t territory = Ops().installTerritory();
             // Both conditions must hold for the web page: language 7 with territory 5 or 6.
@@ -597,14 +636,16 @@
                 OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_CREATE, 0, n.data);
             break;
         }
-        case NOTIFY_8: OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_EDIT, 0, nullptr); break;
-        case NOTIFY_9:
+        case FROM_PREGAME_ACCOUNT_EDIT: OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_EDIT, 0, nullptr); break;
+        case FROM_PREGAME_ACCOUNT_CREATE_STYLED:
             OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_CREATE, ACCOUNT_STYLE_CREATE_FROM_PREGAME, nullptr);
             break;
-        case NOTIFY_10: OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_EDIT, ACCOUNT_STYLE_EDIT_FROM_PREGAME, nullptr); break;
+        case FROM_PREGAME_ACCOUNT_EDIT_STYLED:
+            OpenAccountScreen(UI_GAME_CHILD_ACCOUNT_EDIT, ACCOUNT_STYLE_EDIT_FROM_PREGAME, nullptr);
+            break;
         // Opens the store over the scene, which is disabled and hidden but kept. The store's
         // closing notification in OnChildNotify reverses both steps.
-        case NOTIFY_11: {
+        case FROM_PREGAME_STORE: {
             UiGameStoreOpen open{};
             if (n.data)
                 memcpy(&open, n.data, sizeof(open));
@@ -615,8 +656,8 @@
             CreateScreen(UI_GAME_CHILD_STORE, STORE_STYLE, IUi::Store::CStore::FrameProc, &open, 0);
             break;
         }
-        case NOTIFY_12: OnLoginSuccess(n.data); break;
-        case NOTIFY_13: {
+        case FROM_PREGAME_LOGIN_SUCCESS: OnLoginSuccess(n.data); break;
+        case FROM_PREGAME_PLAY_CHARACTER: {
             if (!n.data)
                 break;
             const auto& character = *static_cast<const UiGameCharacterRecord*>(n.data);
@@ -628,11 +669,11 @@
             UiGameEnterWorld(MISSIONS, nullptr, character.friendStatus, character.summaryBytes, character.summary);
             break;
         }
-        case NOTIFY_14:
+        case FROM_PREGAME_EMAIL:
             if (n.data)
                 SetSender(static_cast<const char16_t*>(n.data));
             break;
-        case NOTIFY_15: {
+        case FROM_PREGAME_CREATE_CHARACTER: {
             CreateScreen(UI_GAME_CHILD_LOGIN_WAIT, 0, DlgNetCancelProc, nullptr, 0);
             EnableScreens(false);
             // The flags are set before the travel starts, because the messages that follow depend
@@ -659,6 +700,35 @@
     UiGameEnterWorld(MISSIONS, nullptr, FRIEND_STATUS_NEW_CHARACTER, 0, nullptr);
 }
 
+// Handles the three ways out of character creation: two without a new character, and one that
+// enters the world with the character just created.
+void OnCharCreateNotify(const FrameNotifyMsg& n) {
+    switch (n.notifyId) {
+        case FROM_CHAR_CREATE_DISCONNECT: DisconnectToPregame(); break;
+        case FROM_CHAR_CREATE_LEAVE: {
+            s_flags &= ~UI_GAME_FLAG_LOGIN_PENDING;
+            // With the leave field at 0 this frame's own UI_MSG_GAME_LEAVE case changes no flags.
+            // The message is meant for other listeners.
+            UiMsgGameLeave leave{0, 0};
+            Broadcast(UI_MSG_GAME_LEAVE, &leave);
+            break;
+        }
+        case FROM_CHAR_CREATE_CREATED: {
+            if (!n.data)
+                break;
+            const auto& created = *static_cast<const UiMsgCharacterCreated*>(n.data);
+            // Has to be cleared before the travel, or OnMissionTravel would ignore it and never
+            // show the loading screen.
+            s_flags &= ~UI_GAME_FLAG_LOGIN_PENDING;
+            Ops().missionSetCharacterKey(reinterpret_cast<const uint8_t*>(created.characterKey));
+            Ops().missionSetCharacterName(created.name ? created.name : u"");
+            UiGameEnterWorld(created.mapId, nullptr, FRIEND_STATUS_NEW_CHARACTER, created.bytes, created.summary);
+            break;
+        }
+        default: break;
+    }
+}
+
 void OnChildNotify(const FrameNotifyMsg& n) {
     // Children can still report while the game frame is being torn down. Acting on that would
     // build new screens under a dying parent.
@@ -668,31 +738,12 @@
         case UI_GAME_CHILD_PREGAME: OnPregameNotify(n); break;
         case UI_GAME_CHILD_ACCOUNT_CREATE:
         case UI_GAME_CHILD_ACCOUNT_EDIT:
-            if (n.notifyId == NOTIFY_7)
+            if (n.notifyId == FROM_ACCOUNT_BACK)
                 SendPregame(PREGAME_MSG_SHOW, 1);
-            else if (n.notifyId == NOTIFY_8 && n.childCode == UI_GAME_CHILD_ACCOUNT_EDIT)
+            else if (n.notifyId == FROM_ACCOUNT_WEB_PAGE && n.childCode == UI_GAME_CHILD_ACCOUNT_EDIT)
                 UiOpenUrlId(URL_ACCOUNT_PAGE);
             break;
-        case UI_GAME_CHILD_CHAR_CREATE:
-            if (n.notifyId == NOTIFY_7) {
-                DisconnectToPregame();
-            } else if (n.notifyId == NOTIFY_8) {
-                s_flags &= ~UI_GAME_FLAG_LOGIN_PENDING;
-                // With the leave field at 0 this frame's own UI_MSG_GAME_LEAVE case changes no
-                // flags. The message is meant for other listeners.
-                UiMsgGameLeave leave{0, 0};
-                Broadcast(UI_MSG_GAME_LEAVE, &leave);
-            } else if (n.notifyId == NOTIFY_9 && n.data) {
-                const auto& created = *static_cast<const UiMsgCharacterCreated*>(n.data);
-                // Has to be cleared before the travel, or OnMissionTravel would ignore it and
-                // never show the loading screen.
-                s_flags &= ~UI_GAME_FLAG_LOGIN_PENDING;
-                Ops().missionSetCharacterKey(reinterpret_cast<const uint8_t*>(created.characterKey));
-                Ops().missionSetCharacterName(created.name ? created.name : u"");
-                UiGameEnterWorld(created.mapId, nullptr, FRIEND_STATUS_NEW_CHARACTER, created.bytes,
-                                 created.summary);
-            }
-            break;
+        case UI_GAME_CHILD_CHAR_CREATE: OnCharCreateNotify(n); break;
         case UI_GAME_CHILD_STORE:
             if (n.notifyId == IUi::Store::STORE_NOTIFY_CLOSED) {
                 // The store goes; the scene behind it is back.
@@ -708,23 +759,23 @@
             // Cancel. The travel is stopped before the screens are usable again, so no new request
             // can overlap it. Other listeners are told for a travel wait alone, as a login wait
             // involves no chosen destination.
-            if (n.notifyId == NOTIFY_8) {
+            if (n.notifyId == FROM_WAIT_CANCEL) {
                 Ops().missionCancelTravel();
                 EnableScreens(true);
                 DestroyChild(n.childCode);
                 if (n.childCode == UI_GAME_CHILD_TRAVEL_WAIT)
                     Broadcast(UI_MSG_TRAVEL_CANCELLED);
-            } else if (n.notifyId == NOTIFY_READY) {
+            } else if (n.notifyId == FROM_WAIT_READY) {
                 EnableScreens(true);
             }
             break;
         case UI_GAME_CHILD_RECONNECT:
-            if (n.notifyId == NOTIFY_8) {
+            if (n.notifyId == FROM_RECONNECT_DECLINE) {
                 DestroyChild(UI_GAME_CHILD_RECONNECT);
                 // Turning the offer down also deletes the record, so it is not offered again.
                 Ops().missionDeleteRejoin();
                 DisconnectToPregame();
-            } else if (n.notifyId == NOTIFY_7) {
+            } else if (n.notifyId == FROM_RECONNECT_ACCEPT) {
                 DestroyChild(UI_GAME_CHILD_RECONNECT);
                 Rejoin(true);
             }
@@ -732,10 +783,10 @@
         // The same offer, made just after sign-in. The pre-game scene is still there, so declining
         // needs no disconnect, and a failed rejoin shows its error over that scene.
         case UI_GAME_CHILD_RECONNECT_LOGIN:
-            if (n.notifyId == NOTIFY_8) {
+            if (n.notifyId == FROM_RECONNECT_DECLINE) {
                 DestroyChild(UI_GAME_CHILD_RECONNECT_LOGIN);
                 Ops().missionDeleteRejoin();
-            } else if (n.notifyId == NOTIFY_7) {
+            } else if (n.notifyId == FROM_RECONNECT_ACCEPT) {
                 DestroyChild(UI_GAME_CHILD_RECONNECT_LOGIN);
                 PlayState(1);
                 Ops().friendSetStatus(FRIEND_STATUS_ONLINE);
@@ -745,18 +796,18 @@
         case UI_GAME_CHILD_QUESTION:
             // Accepting repeats the destination UiGameTravel remembered, this time with a party
             // flag of 0.
-            if (n.notifyId == NOTIFY_12)
+            if (n.notifyId == FROM_QUESTION_ACCEPT)
                 UiGameTravel(s_lastDest, 0);
-            else if (n.notifyId == NOTIFY_10)
+            else if (n.notifyId == FROM_QUESTION_DECLINE)
                 Broadcast(UI_MSG_TRAVEL_CANCELLED);
             break;
         case UI_GAME_CHILD_ERROR_REQUEST:
-            if (n.notifyId == NOTIFY_7) {
+            if (n.notifyId == FROM_ERROR_REQUEST_GIVE_UP) {
                 DisconnectToPregame();
                 // Whoever asked for the travel is still waiting for an outcome, so giving up is
                 // reported as a cancel.
                 Broadcast(UI_MSG_TRAVEL_CANCELLED);
-            } else if (n.notifyId == NOTIFY_8) {
+            } else if (n.notifyId == FROM_ERROR_REQUEST_RETRY) {
                 CreateScreen(UI_GAME_CHILD_TRAVEL_WAIT, 0, DlgNetCancelProc, nullptr, 0);
                 EnableScreens(false);
                 Ops().missionTravelRetry();
